The tests that start evcheck and follow it as a separate process can misjudge what it is doing. The wait for the run log takes a missing log for one already written to, so a stop request may arrive too early. A start that fails does not keep the stop test from signalling and waiting. A run that ignores the request blocks the test for good, and a short log makes the failure report itself throw. Each of these should end as a clear failure of the case concerned, with the remaining stop cases still run.

The central defect is in WaitUntilUnderWay. It polls the size of evcheck.log and returns as soon as fs::file_size gives something above zero. The overload that takes a std::error_code does not return zero on failure. It returns static_cast<std::uintmax_t>(-1), the largest value of the type. The present line never looks at error, so a missing log passes the test at once.

With values: when evcheck.log does not exist yet, the first pass with i equal to 0 gets 18446744073709551615 on a system with a 64-bit uintmax_t. That is greater than 0, so the function returns after no wait at all. With the new lines error is set, the size is ignored, and the loop sleeps 10 milliseconds and asks again. A log that exists with 0 bytes is waited for both before and after, and a log with 500 bytes ends the wait both before and after.

This matters because the function promises that the run has written to its log when wantLog is set. The stop test then sends its signal and expects the log to end with kFinishLine. If the signal arrives before the first entry, the test examines a different situation from the one it describes, and its result depends on timing. The program probably creates the log early, which would hide the defect most of the time, but the helper should not rely on that.

The second weakness is what happens after a wait that fails. ASSERT_EQ and ASSERT_FALSE inside a void helper leave only that helper, not the test that called it. The stop test therefore carries on, sends its signal and judges the exit status of a run that never got going. I make the helper return a bool and record the failure with ADD_FAILURE, so the caller can decide. The test still fails in every situation in which the assertions failed.

The caller cannot simply return on false, because a child process and the read end of a pipe are still open. It kills the run with SIGKILL, closes the descriptor, reaps the process and continues with the next case. I considered checking HasFatalFailure in the test instead. That flag stays set for the rest of the test, so a failure in the first case would also make the later ones look broken.

Start has the same kind of gap. It checks pipe with EXPECT_EQ and goes on with an uninitialised pipeEnds when the call fails, and it does not check fork at all. After a failed fork, child is -1 and is returned as Pid. The stop test would then call kill(-1, c.signal), which addresses every process the user may signal, the test runner's own surroundings included. Running out of processes on a busy build machine is rare, but the consequence is out of proportion.

I let Start record the failure with the system's text and return a Pid of -1, and I make both callers respect it. The stop test skips to its next case. The shared-log test puts only runs that really started into runs, so that those that did start are still read to their end and reaped. An ASSERT there would leave them behind, blocked on their pipes. The error text is taken before any further close, since a later call may change errno.

WaitStatus hides failure in another way. It starts with status at 0 and ignores the result of waitpid, and 0 is exactly the status of a process that exited with code 0. A wait that fails therefore reads as a clean exit. The new version starts from -1, and on an error other than EINTR it records a failure and returns -1. On the usual systems WIFEXITED and WIFSIGNALED are both false for that value, so it cannot satisfy either of the expectations.

The wait is also unbounded. For the signals that are sent, the test waits before it closes run.Output, and WriteBigMod is called with 3000 events so that the run stays blocked on the pipe. If the program ever stopped honouring SIGINT, it would remain in its write and the test would remain in waitpid. The regression this test exists to catch would then appear as a hang of the whole suite instead of a named failure.

So WaitStatus polls with WNOHANG and gives the run one minute. After that it records a failure, kills the run and reaps it, and returns the status that results from SIGKILL. That status is neither an exit with 128 plus the signal's number nor a death by SIGPIPE, so the status expectation fails as well. I prefer this to closing the pipe earlier, because a closed pipe would deliver SIGPIPE and confuse the two kinds of stop that the cases keep apart.

A minute is far more than the end of a stopped run should need, and a run that ends normally returns at the first poll or one of the next few. The cost is at most about 10 milliseconds of extra delay for each wait. In the shared-log test the wait comes after the output has reached its end, so the limit probably never matters there, but the same helper serves both tests without a second variant.

The last defect is in the message of the kFinishLine check. It shows log.substr(log.size() - 300), and the stream operand is evaluated only when the check fails. A failed check is precisely when the log may be short. For a log of 120 bytes the unsigned subtraction wraps around, substr throws std::out_of_range, and the exception leaves the loop, so the remaining cases are never run and the log's text is lost.

Taking the smaller of log.size() and 300 as the number of bytes shown solves this. The 120-byte log is then printed whole, from offset 0, an empty log prints as an empty text, and a log of 1000 bytes still starts at offset 700. The check itself does not change. It only becomes able to report what it found.

None of these paths is exercised by a program that behaves well, so the existing cases pin down the ordinary route: every signal still has to lead to the same status and the same log contents. The failure paths could be checked by hand, for instance with a program that ignores SIGTERM. I do not add tests of the helpers themselves, since they would need an artificial program. The headers for std::min, std::uintmax_t and std::strerror are named directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -427,10 +430,15 @@
 };
 
 // Starts evcheck in dir with its standard output into a pipe, standard
-// error to /dev/null and every signal at its default.
+// error to /dev/null and every signal at its default. When it cannot be
+// started, a failure is recorded and Pid is -1: nothing to signal, to read
+// from or to wait for.
 Started Start(const fs::path& dir) {
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {-1, -1};
+  }
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -446,27 +454,59 @@
     execl(EVCHECK_BINARY, "evcheck", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child == -1) {
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {-1, -1};
+  }
   close(pipeEnds[1]);
   return {child, pipeEnds[0]};
 }
 
 // Waits until the run has printed something and, when wantLog, has written
 // to its log: it is then well under way, and blocked on the full pipe.
-void WaitUntilUnderWay(const Started& run, const fs::path& dir, bool wantLog) {
+// False, with a failure recorded, when the run does not get that far.
+bool WaitUntilUnderWay(const Started& run, const fs::path& dir, bool wantLog) {
   char byte;
-  ASSERT_EQ(read(run.Output, &byte, 1), 1);
-  for (int i = 0; wantLog && i < 1000; ++i) {
+  if (read(run.Output, &byte, 1) != 1) {
+    ADD_FAILURE() << "the run printed nothing";
+    return false;
+  }
+  if (!wantLog) return true;
+  for (int i = 0; i < 1000; ++i) {
+    // The size of a file that is not there is given as the largest number.
     std::error_code error;
-    if (fs::file_size(dir / "evcheck.log", error) > 0) return;
+    const std::uintmax_t size = fs::file_size(dir / "evcheck.log", error);
+    if (!error && size > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(wantLog) << "nothing was written to the log";
-}
-
+  ADD_FAILURE() << "nothing was written to the log";
+  return false;
+}
+
+// The wait status of a started run, which is reaped. A run that does not end
+// within a minute is killed, and a failure recorded. When the status cannot
+// be had, a failure is recorded too, and the result is -1: neither an exit
+// nor an end by a signal.
 int WaitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    int status = -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended == -1 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the run did not end within a minute";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 const std::string kFinishLine(Ru<"-- Финиш программы -- --\r\n">());
@@ -485,7 +525,14 @@
     TempDir dir;
     WriteBigMod(dir.Path(), 3000, c.failing);
     Started run = Start(dir.Path());
-    WaitUntilUnderWay(run, dir.Path(), c.failing);
+    if (run.Pid == -1) continue;
+    if (!WaitUntilUnderWay(run, dir.Path(), c.failing)) {
+      // Its end would say nothing about stop requests.
+      kill(run.Pid, SIGKILL);
+      close(run.Output);
+      WaitStatus(run.Pid);
+      continue;
+    }
     // The lost reader is the pipe's end closing; the others are sent.
     if (c.signal != SIGPIPE) kill(run.Pid, c.signal);
     int status = c.signal == SIGPIPE ? 0 : WaitStatus(run.Pid);
@@ -498,7 +545,8 @@
     }
     if (c.failing) {
       std::string log = ReadBytes(dir.Path() / "evcheck.log");
-      EXPECT_TRUE(log.ends_with(kFinishLine)) << Cp866ToUtf8(log.substr(log.size() - 300));
+      const std::size_t shown = std::min<std::size_t>(log.size(), 300);
+      EXPECT_TRUE(log.ends_with(kFinishLine)) << Cp866ToUtf8(log.substr(log.size() - shown));
       EXPECT_NE(log.find(Ru<"Финиш ">()), std::string::npos);
     } else {
       EXPECT_FALSE(fs::exists(dir.Path() / "evcheck.log"));
@@ -511,7 +559,10 @@
   TempDir dir;
   WriteBigMod(dir.Path(), kErrors, true);
   std::vector<Started> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(Start(dir.Path()));
+  for (int i = 0; i < kRuns; ++i) {
+    Started run = Start(dir.Path());
+    if (run.Pid != -1) runs.push_back(run);
+  }
   // Read every output to its end, so that no run waits on its pipe.
   for (const Started& run : runs) {
     char buffer[65536];
